The result-line tests of HULVRAKE leave part of the hundredths rule open. The depth and the column width are cut to the hundredth below unless they lie within a twentieth of a hundredth of the next, but no span tested comes near that limit from either side. The report's uncut column width is not compared across these spans. The column base also needs checking for several spans, on the screen and in the report. Please cover these cases, and a span of 60 m where nothing is cut, so that a changed allowance or a misplaced cut is noticed.

The hundredths test states a precise rule: a value is cut to the hundredth below unless it lies within a twentieth of a hundredth of the next. The present table holds four spans, 15.12, 12.5, 17 and 23. For the first three, the depth or the width is either plainly between two hundredths or already on one. Only 23 uses the allowance, and there the depth is just below 1.15, so an allowance far smaller than a twentieth would give the same text. The size of the allowance is therefore described in the comment but not really tested.

I want two spans that stand close to the limit on opposite sides. The depth is L / 20 and the width is 0.035 × L. A span of 15.98 gives a depth of 0.799, which is 79.9 hundredths and so a tenth of a hundredth short of .8. It gives a width of 0.5593, or 55.93 hundredths, which is 0.07 short of .56. Both distances exceed 0.05, so the texts are .79 and .55. A span of 15.995 gives a depth of 0.79975 and a width of 0.559825, which are 0.025 and 0.0175 of a hundredth short, so they show .8 and .56.

Together these two spans bracket the allowance. If it shrank to something that only absorbs single-precision error, 15.995 would show .79 and .55 and the test would fail. If it grew to a tenth or more, or became ordinary rounding, 15.98 would show .8 and .56 and fail as well. I avoid 15.99, whose depth of 0.7995 lies exactly on the limit, because the result there would depend on how the stored float falls. I also add 60, where the depth is 3 and the width 2.1, so that a span with nothing to cut is covered too.

The second gap is in the report. The present comment says that the report cuts only the depth and prints ANCOL uncut, and it uses that as the reason for not comparing the width. That is a good reason not to reuse the screen's text, but it is no reason to leave the report's width unchecked for these spans. For 12.5 the screen shows .43 while the report should show .4375, and a cut slipped into the report line would pass this loop today.

I give each row of the table a further text for the uncut width and compare it with the report line that tells the builder how much to adopt at the joint of column and beam. The texts are written out instead of being formatted from v.ANCOL, so they also check the width that the geometry works out. They are .5292, .4375, .595 and .805 for the present spans, then .5593, .559825 and 2.1. All of them fit within the seven digits that a single-precision number shows. The comment has to change with this, because the width is now compared, only with a text of its own.

The base of the column is the other width that carries no cut. For a span of 20 it is .4666667, which a cut would turn into .46. I check it in a separate test for 12.5, 20 and 23, on the screen and in the report. Here I format v.BACOL with common::numberItem rather than writing literals, because what I want to pin down is that both places print the stored value, not how the base follows from the span. Its surrounding blanks come from the number item, so the screen line ends in two blanks and m, while the report line has one blank before "m DE BASE".

I considered putting the base checks into the existing loop. That loop is about the cut, though, and a base failure reported under its name would mislead. A separate test costs a few lines of setup and keeps the two statements apart.

The geometry alone is enough for all of this, so no member needs sizing and the spans can be chosen freely. The depth check of the report keeps its text, and the report is now built once per span and read twice. The comment at the head of the file should mention the uncut widths as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // HULVRAKE's own tables on the shared frame: its data-entry screen and
 // gates, its sizing from row 2 with its stop texts, its result lines with the
-// hundredths cut and its 49 report lines.
+// hundredths cut, the widths that are shown uncut and its 49 report lines.
 #include "portals/hulvrake/hulvrake.h"
 #include "worked_case.h"
 
@@ -210,15 +210,21 @@
 // The ridge depth and the knee width are cut to the hundredth below unless
 // within a twentieth of a hundredth of the next.
 TEST(HulvrakeResults, HundredthsCutOfDepthAndWidth) {
-    struct Case { float L; const char* depth; const char* width; };
+    struct Case { float L; const char* depth; const char* width; const char* uncutWidth; };
     // The depth is L / 20 and the width 0.035 × L. For 15.12 the depth 0.756 shows .75, not .76.
     // For 23 the depth lies so close under 1.15 that it still shows 1.15, while the width 0.805
     // shows .8.
+    // 15.98 and 15.995 stand on the two sides of the allowance, for the depth and for the width:
+    // the first is more than a twentieth of a hundredth short of the next hundredth and is cut,
+    // the second is less than that short and reaches it.
     const Case cases[] = {
-        {15.12f, " .75 ", " .52 "},  // HP 0.756, ANCOL 0.5292
-        {12.5f, " .62 ", " .43 "},   // HP 0.625, ANCOL 0.4375
-        {17, " .85 ", " .59 "},      // ANCOL 0.595
-        {23, " 1.15 ", " .8 "},      // HP held just below 1.15, ANCOL 0.805
+        {15.12f, " .75 ", " .52 ", " .5292 "},    // HP 0.756
+        {12.5f, " .62 ", " .43 ", " .4375 "},     // HP 0.625
+        {17, " .85 ", " .59 ", " .595 "},
+        {23, " 1.15 ", " .8 ", " .805 "},         // HP held just below 1.15
+        {15.98f, " .79 ", " .55 ", " .5593 "},    // HP 0.799
+        {15.995f, " .8 ", " .56 ", " .559825 "},  // HP 0.79975
+        {60, " 3 ", " 2.1 ", " 2.1 "},            // nothing to cut
     };
     for (const Case& c : cases) {
         Hulvrake v;
@@ -232,10 +238,13 @@
         EXPECT_EQ(lineText(lines[0].items), std::string("PERALTE CENTRAL (EN CUMBRERA) DEL PORTICO:") + c.depth + "m") << c.L;
         // The lines start at screen row 4, so index 9 is row 13.
         EXPECT_EQ(lineText(lines[9].items), std::string("ANCHO DE COLUMNA EN LA UNION DINTEL:") + c.width + " m") << c.L;
-        // The report cuts only the depth. Its column width line prints ANCOL uncut, so it is not
-        // compared with the screen's text here.
-        EXPECT_EQ(lineText(hulvrake::reportLines(v)[19]),
+        // The report cuts only the depth. Its column width line prints ANCOL uncut, so it has a
+        // text of its own in the cases.
+        const auto report = hulvrake::reportLines(v);
+        EXPECT_EQ(lineText(report[19]),
                   std::string("   PERALTE CENTRAL (EN CUMBRERA) DEL PORTICO:") + c.depth + "m") << c.L;
+        EXPECT_EQ(lineText(report[26]),
+                  std::string("   ADOPTAR") + c.uncutWidth + "m HORIZONTAL A UNION COLUMNA-VIGA") << c.L;
     }
 }
 
@@ -269,4 +278,22 @@
               std::string(50, ' ') + "ENCARGADO O RESPONSABLE");
 }
 
+// The width of the column base has no cut in either place: the screen and the
+// report both show BACOL as it is stored.
+TEST(HulvrakeReport, ColumnBaseUncutAsOnTheScreen) {
+    // For 20 the base is .4666667, which a cut would show as .46.
+    for (float L : {12.5f, 20.0f, 23.0f}) {
+        Hulvrake v;
+        v.L = L;
+        v.AL = 30;
+        v.SEP = 1;
+        hulvrake::twoSlopeGeometry(v);
+        // The number brings its own blank on each side.
+        const std::string base = lineText({common::numberItem(v.BACOL)});
+        // Index 10 is screen row 14.
+        EXPECT_EQ(lineText(hulvrake::resultsScreen(v).lines[10].items), "BASE DE COLUMNA:" + base + " m") << L;
+        EXPECT_EQ(lineText(hulvrake::reportLines(v)[30]), "   COLUMNA DE" + base + "m DE BASE") << L;
+    }
+}
+
 } // namespace
